When a scroll area sits inside another one, for example a sideways strip of cards in a vertical page, the inner area takes every drag that begins on it. A vertical drag that starts on the strip therefore moves nothing, and the page feels stuck there. A drag that starts mainly along an axis the inner area does not scroll should move the nearest enclosing area that does, from start to release, as if it had begun there. If the inner area is disabled or destroyed during such a drag, the enclosing area must not stay held.

The event system lets a pointer event bubble from the hit node up to the first component that handles it. A `ScrollRect` implements all three drag handlers, so for nested scroll areas the inner one is always that first component. At present `OnBeginDrag` asks only whether there is content and whether the component is active. It never looks at which way the finger is going, so an area with `vertical` switched off accepts a vertical drag just as it accepts a horizontal one.

Take a strip with `horizontal` on and `vertical` off inside a page with `vertical` on, on an unscaled and unrotated canvas. The finger goes down at (200, 300) and the drag starts at (203, 312). Under the present lines the strip passes its guard and takes the drag. Its `OnDrag` then follows the pointer, but the axis that is switched off probably keeps its position, so only the few sideways pixels have any effect. The page's handlers are not called at all.

Under the new lines the same start gives a pull of 3 along x and 12 along y in the strip's viewport. Since y is larger, `ScrollsAlong` returns the strip's `vertical`, which is false. `OuterAlong` then walks up the parents and finds the page, whose `vertical` is true, and the page gets `OnBeginDrag` with the same event. A start at (212, 303) gives 12 along x and 3 along y, so the strip keeps the drag as it does today.

I judge direction by the axis switches and not by whether the content overflows. An area whose content fits may still be meant to give a little under the finger when it is elastic, and taking that away would change lists that are not part of this problem. An area with both axes on therefore never hands a drag over. The pull is measured in each candidate's own viewport frame with `ScreenToLocal`, so a rotated or scaled area is judged by its own axes instead of the screen's.

An exact tie needs a rule, and it also covers a start where `position` equals `pressPosition`. There the pull is zero and has no direction, so an area that scrolls on either axis keeps the drag. If no enclosing area qualifies, `OuterAlong` returns null and the code continues into the existing start of the drag, so a scroll area that stands alone behaves as before.

The decision has to hold for the whole drag, because a finger that starts downwards may well wander sideways. Deciding again on each `OnDrag` would make the two areas take turns. I also considered forwarding whenever this area is not dragging and the outer one is, which needs no record. That goes wrong with two fingers, because the outer area may be held by another pointer and would then follow both. So I keep one record per source node and pointer id.

The record could be a member of the class, but that changes the header for something only these functions use. A plain static list would survive an engine reset. The engine already offers per-engine services created on first use and destroyed with it, so `HandedDrags` is one of those. The source is stored as a node id, and the target as a weak pointer that is looked up through `Live` on use, in the way the file already treats other nodes.

At the hand-over I call the outer area's public `OnBeginDrag`, `OnDrag` and `OnEndDrag` and do not write its state directly. These are virtual, so a derived scroll area sees the same sequence as for a drag of its own. The outer area qualifies along the same pull by construction, so its own check passes and it does not hand the drag further up. `OnEndDrag` always forgets the record first, and then either forwards the call or clears this area's `mDragging`.

One detail is easy to miss. A direct drag follows a press on the same area, and `OnPointerDown` sets the velocity to zero. Here the press went to the inner area, so an outer list may still be coasting when the drag reaches it. If that old speed were kept, it would probably mix into the speed measured from the finger and distort a short flick. I call `StopMovement` on the outer area just before its drag starts.

The other case is the inner area going away in the middle of a drag, for instance a row that is removed while the finger is on it. Today `OnDisabled` clears only its own `mDragging`. With a drag handed over, the outer area would wait for an `OnEndDrag` that may never arrive, and would probably have neither spring nor inertia until its next drag. So `OnDisabled` now also clears `mDragging` on each area this node has handed a drag to, and drops those records. It uses `ServiceIfAny`, so tearing down a scene does not create the service.

I leave the wheel alone, because it has its own rule for choosing an axis and lists may rely on it. Calls that arrive for a pointer without a record run the old lines of `OnDrag` and `OnEndDrag`. The extra cost for them is a look-up among the engine's services and a scan of a list that is normally empty or holds one entry.

A test should nest a horizontal area in a vertical one and check that a vertical start moves the outer content and leaves the inner content in place, with `dragging()` true only on the outer area. A sideways start should do the reverse. It should also turn sideways midway through a handed-over drag and see the outer area keep it, and then see `dragging()` go false on release. Two more cases are worth pinning down: deactivating the inner node during the drag must release the outer area, and a horizontal area with no enclosing one must still accept a vertical start.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -60,6 +61,52 @@
   return out;
 }
 
+// Whether a drag that is just starting runs along an axis `sr` scrolls. It is measured in the
+// view's own frame, so a rotated list is judged by its own axes.
+bool ScrollsAlong(const ScrollRect& sr, const PointerEventData& e) {
+  const Node& view = *sr.viewport();
+  Vec2 pull = EventSystem::ScreenToLocal(view, e.position) - EventSystem::ScreenToLocal(view, e.pressPosition);
+  float x = std::fabs(pull.x), y = std::fabs(pull.y);
+  // Without a main direction either axis will do.
+  if (x == y) return sr.horizontal || sr.vertical;
+  return x > y ? sr.horizontal : sr.vertical;
+}
+
+// The nearest working scroll rect above `from` that scrolls the way the drag goes, or null.
+ScrollRect* OuterAlong(const Node& from, const PointerEventData& e) {
+  for (Node* n = from.parent(); n; n = n->parent()) {
+    auto* sr = n->GetComponent<ScrollRect>();
+    if (sr && sr->content() && sr->isActiveAndEnabled() && ScrollsAlong(*sr, e)) return sr;
+  }
+  return nullptr;
+}
+
+// A drag whose events arrive at one scroll rect but move another one further out. The choice is
+// made once, at the start, and kept per pointer until the finger lifts.
+struct HandedDrag {
+  uint64_t from;  // id of the node that receives the events
+  int pointerId;
+  std::weak_ptr<Node> to;
+
+  ScrollRect* target() const {
+    Node* n = Live(to);
+    return n ? n->GetComponent<ScrollRect>() : nullptr;
+  }
+};
+
+// An engine service, so an engine reset forgets the drags too.
+struct HandedDrags {
+  std::vector<HandedDrag> list;
+};
+
+ScrollRect* HandedTo(const Node& from, int pointerId) {
+  auto* drags = Engine::Get().ServiceIfAny<HandedDrags>();
+  if (!drags) return nullptr;
+  for (const HandedDrag& d : drags->list)
+    if (d.from == from.id() && d.pointerId == pointerId) return d.target();
+  return nullptr;
+}
+
 bool Same(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -205,6 +252,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   Node* c = content();
   if (!c || !isActiveAndEnabled()) return;
+  // A drag across the way this list scrolls belongs to the list around it, if that one scrolls so.
+  if (ScrollRect* outer = ScrollsAlong(*this, e) ? nullptr : OuterAlong(node(), e)) {
+    Engine::Get().Service<HandedDrags>().list.push_back({node().id(), e.pointerId, outer->node().shared()});
+    // The press came here, so it hasn't stopped the outer list yet.
+    outer->StopMovement();
+    outer->OnBeginDrag(e);
+    return;
+  }
   UpdateBounds();
   // From where the finger went down: the content stays under the finger, the drag
   // threshold is not lost.
@@ -214,6 +269,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (ScrollRect* outer = HandedTo(node(), e.pointerId)) {
+    outer->OnDrag(e);
+    return;
+  }
   Node* c = content();
   if (!mDragging || !c || !isActiveAndEnabled()) return;
   Vec2 local = EventSystem::ScreenToLocal(*viewport(), e.position);
@@ -233,7 +292,16 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { mDragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  ScrollRect* outer = HandedTo(node(), e.pointerId);
+  // Forgotten even if the outer list has gone, so the pointer's next drag starts clean.
+  if (auto* drags = Engine::Get().ServiceIfAny<HandedDrags>())
+    std::erase_if(drags->list, [&](const HandedDrag& d) {
+      return d.from == node().id() && d.pointerId == e.pointerId;
+    });
+  if (outer) outer->OnEndDrag(e);
+  else mDragging = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   Node* c = content();
@@ -339,6 +407,14 @@
 
 void ScrollRect::OnDisabled() {
   if (Node* c = content()) UncullRows(*c);
+  // The end of a drag may not reach a list that is switched off or gone, so an outer list that was
+  // handed one is let go here.
+  if (auto* drags = Engine::Get().ServiceIfAny<HandedDrags>())
+    std::erase_if(drags->list, [this](const HandedDrag& d) {
+      if (d.from != node().id()) return false;
+      if (ScrollRect* outer = d.target()) outer->mDragging = false;
+      return true;
+    });
   mDragging = mScrolling = false;
   mVelocity = {};
 }
